HTTP dates are always GMT, but parseHttpDate lets the machine's time zone and Qt's two-digit-year handling into the result. A time that the local clock skips when summer time starts can come out as 0 or an hour off. An RFC 850 date from 2000 on carries a weekday that contradicts the 19xx year it is first read as, so it can be rejected. Last-Modified must mean the same instant on any machine. The three date forms should give the correct UTC seconds regardless of zone. Other text, and dates whose weekday is wrong, should give 0.

The current parseHttpDate hands the simplified text to QLocale::c().toDateTime with one of three format strings, and only afterwards calls setTimeZone(QTimeZone::utc()) on the result. The returned QDateTime is therefore a local time first, and it is relabelled as UTC in a second step. For most values this is harmless, because setTimeZone keeps the date and the clock reading. It stops being harmless when the clock reading does not exist in the local zone.

Take "Sun, 31 Mar 2024 02:30:00 GMT" on a machine set to Central European time, where the clock jumps from 02:00 to 03:00 that night. As a local time, 02:30 does not exist. Depending on the Qt version, the QDateTime is probably either invalid, so the loop moves on and the function ends with 0, or shifted by an hour before it is relabelled. The correct answer is 1711852200, and a machine running in UTC already gets it. The same header thus yields different numbers on different machines.

The second weakness is in the RFC 850 form. The "yy" in the format gives a year in the 1900s, and the code adds 100 years when the parsed year is below 1970. That correction comes after the isValid() check, however, and the format also contains the weekday through "dddd". For "Friday, 06-Nov-26 08:49:37 GMT" the parser first sees 6 November 1926, which was a Saturday. Qt treats a weekday that contradicts the date as a failed parse, at least in versions that do not use the weekday to choose the century, so the date is probably dropped before addYears(100) can run.

This affects more than a few dates. Moving from a day in 19yy to the same day in 20yy shifts the weekday by six, or by five in January and February of year 00, so a correct weekday for a 20yy date never fits its 19yy counterpart. With such a Qt version, no correctly written RFC 850 date from 2000 to 2069 would get through, and the century correction would help only dates whose weekday is wrong.

The smaller repair would be to keep toDateTime and work around it: append a zone to the text, or rewrite the two-digit year before parsing. I decide against that, because it leaves the outcome dependent on how a given Qt version treats gaps, weekdays and base years. The three forms are short and fixed, so it is simpler to read the fields directly, build a QDate and a QTime, and combine them once with QTimeZone::utc(). Neither QDate nor QTime knows a zone, so no local time ever arises.

After simplified(), the number of words separates the forms. An IMF-fixdate has six words, an RFC 850 date has four, and an asctime date has five. The first two also need a comma after the weekday and "GMT" as the last word. Splitting on spaces is enough, and regular expressions would add patterns that are harder to check than a few indexed words. The double space that asctime puts before a one-digit day is already collapsed by simplified().

The fields need three small helpers in the anonymous namespace. placeOf finds a weekday or month name in a table in any letter case and counts from 1, so its result can be compared directly with QDate::dayOfWeek() and passed as a month. numberOf accepts exactly the requested number of digits and returns -1 for anything else, which excludes signs and stray characters. timeOf splits HH:mm:ss and leaves the range check to QTime. The names are fixed English tables, so QLocale is no longer needed here.

For the century I keep the boundary that the existing code uses: 70 to 99 belong to the 1900s, and 00 to 69 to the 2000s. The difference is that the year is completed before the weekday is checked. RFC 9110 describes a sliding window of 50 years relative to the present, but that would make the result depend on the current clock. I do not want to change the boundary together with the parsing.

With the new code, "Friday, 06-Nov-26 08:49:37 GMT" splits into four words, and its date part gives day 6, month 11 and year 26, which becomes 2026. That day is a Friday, so the weekday agrees and the result is 1793954977. "Sun, 31 Mar 2024 02:30:00 GMT" gives 1711852200 whatever zone the machine is set to, because 02:30 is combined with the date directly in UTC.

There is one trap in the validity check. numberOf returns -1 for a year field that is not a number, and QDate accepts negative years as years BCE, so date.isValid() alone would let -1 pass. The check therefore rejects a negative year explicitly. An unreadable day or an unknown month needs no such guard, because QDate rejects a day of -1 and a month of 0. A seconds value of 60 is still not accepted, since QTime stops at 59, so such a date gives 0.

I keep the weekday check rather than ignoring the name. A date whose weekday contradicts its day is damaged, and 0 already means that no usable date is known: HttpAnswer documents lastModified as 0 when the header is missing or unreadable. The signature stays the same and the result is still seconds since 1970, so callers need no change. Four-digit years before 1970 still give negative seconds, as toSecsSinceEpoch() defines them.

The existing tests expect 784111777 for the same instant in all three forms, and 0 for "yesterday" and for an empty string; the new parsing meets these expectations. Further tests should pin down the 2026 RFC 850 date with its value, a weekday that does not match, a year field with letters in it, and a time such as 24:00:00. The skipped hour needs a test that runs with the process time zone set to a Central European one, because under UTC the old behaviour looks correct.

@@ -1,18 +1,26 @@
 #include "platform/HttpFetcher.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDateTime>
 #include <QEventLoop>
-#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
+#include <QTime>
 #include <QTimeZone>
 #include <QTimer>
 #include <QUrl>
 
 namespace {
+
+// The names in an HTTP date; the days stand in the order of QDate::dayOfWeek().
+const char* const ShortDayNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+const char* const LongDayNames[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+const char* const MonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Whether a reply ended with the server's whole answer: no error, or an HTTP error status (a
 // 404 or a 500 is an answer as well).
@@ -21,6 +29,40 @@
     return error == QNetworkReply::NoError
         || (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError)
         || (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
+}
+
+// The place of a name in a table, counted from 1, in any letter case; 0 when it is not there.
+template <int Count>
+int placeOf(const QString& name, const char* const (&names)[Count])
+{
+    for (int i = 0; i < Count; ++i) {
+        if (name.compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0)
+            return i + 1;
+    }
+    return 0;
+}
+
+// The number that a field of exactly width digits gives; -1 for any other text.
+int numberOf(const QString& field, int width)
+{
+    if (field.size() != width)
+        return -1;
+    int value = 0;
+    for (const QChar ch : field) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return -1;
+        value = value * 10 + (ch.unicode() - '0');
+    }
+    return value;
+}
+
+// The time of day of an HH:mm:ss field; an invalid time for any other text.
+QTime timeOf(const QString& field)
+{
+    const QStringList parts = field.split(QLatin1Char(':'));
+    if (parts.size() != 3)
+        return QTime();
+    return QTime(numberOf(parts[0], 2), numberOf(parts[1], 2), numberOf(parts[2], 2));
 }
 
 } // namespace
@@ -95,20 +137,42 @@
     const QString t = text.simplified();
     if (t.isEmpty())
         return 0;
-    const QLocale c = QLocale::c();
-    static const char* const Forms[] = {
-        "ddd, dd MMM yyyy HH:mm:ss 'GMT'", // IMF-fixdate
-        "dddd, dd-MMM-yy HH:mm:ss 'GMT'",  // RFC 850
-        "ddd MMM d HH:mm:ss yyyy",         // asctime
-    };
-    for (const char* form : Forms) {
-        QDateTime when = c.toDateTime(t, QLatin1String(form));
-        if (!when.isValid())
-            continue;
-        if (QLatin1String(form).startsWith(QLatin1String("dddd,")) && when.date().year() < 1970)
-            when = when.addYears(100);
-        when.setTimeZone(QTimeZone::utc());
-        return when.toSecsSinceEpoch();
+    // The number of words tells the forms apart. The fields are put together in UTC at once:
+    // a local time in between could fall into an hour that the local clock skips.
+    const QStringList words = t.split(QLatin1Char(' '));
+    const bool gmt = words.first().endsWith(QLatin1Char(',')) && words.last() == QLatin1String("GMT");
+    int weekday = 0;
+    int year = -1;
+    int month = 0;
+    int day = 0;
+    QTime time;
+    if (gmt && words.size() == 6) { // IMF-fixdate: Sun, 06 Nov 1994 08:49:37 GMT
+        weekday = placeOf(words[0].chopped(1), ShortDayNames);
+        day = numberOf(words[1], 2);
+        month = placeOf(words[2], MonthNames);
+        year = numberOf(words[3], 4);
+        time = timeOf(words[4]);
+    } else if (gmt && words.size() == 4) { // RFC 850: Sunday, 06-Nov-94 08:49:37 GMT
+        const QStringList parts = words[1].split(QLatin1Char('-'));
+        if (parts.size() != 3)
+            return 0;
+        weekday = placeOf(words[0].chopped(1), LongDayNames);
+        day = numberOf(parts[0], 2);
+        month = placeOf(parts[1], MonthNames);
+        year = numberOf(parts[2], 2);
+        if (year >= 0)
+            year += year < 70 ? 2000 : 1900;
+        time = timeOf(words[2]);
+    } else if (words.size() == 5) { // asctime: Sun Nov 6 08:49:37 1994
+        weekday = placeOf(words[0], ShortDayNames);
+        month = placeOf(words[1], MonthNames);
+        day = numberOf(words[2], words[2].size() == 1 ? 1 : 2);
+        time = timeOf(words[3]);
+        year = numberOf(words[4], 4);
     }
-    return 0;
+    // QDate takes a negative year as one BCE, so an unreadable year is checked on its own.
+    const QDate date(year, month, day);
+    if (year < 0 || !date.isValid() || !time.isValid() || date.dayOfWeek() != weekday)
+        return 0;
+    return QDateTime(date, time, QTimeZone::utc()).toSecsSinceEpoch();
 }
